An unencrypted OpenSSH private key is accepted as soon as the lengths in its private section add up. If the public blob and the private section hold different keys, because the file was damaged or badly put together, the parser still reports the public blob as if it were sound, and the user finds out only when the key does not work. Stray bytes after the comment or after the section pass unnoticed too. Such files should be refused when they are parsed. Sound keys of every algorithm accepted today, encrypted keys and the text we write must stay as they are.

An openssh-key-v1 container holds the public key twice: once as a public blob in the clear, and once more among the fields of the private section. For an unencrypted key we can read both copies, yet the present code never compares them. It checks that the public blob starts with an algorithm name, then walks the private section only to find out where the comment starts.

The walk is skip_private_fields. It picks a number of strings by algorithm, such as two for ssh-ed25519 or six for ssh-rsa, and throws every value away. read_plain_section then stores the span it walked over in PlainSection::fields, but parse_openssh_private_key takes only the comment from the result. So a section that holds a different key, or even a key of a different algorithm, passes as long as its lengths are consistent.

This matters because the two halves have different uses. The public blob is what OpenSshKeyInfo reports, while the private section is what probably does the signing once the text reaches libssh. If they differ, the library describes a key that the file cannot sign with, and the failure appears later, at connection time, where it is much harder to explain. key_library.cpp calls parse_openssh_private_key, and an absent result there probably becomes KeyLoadFailure::Unrecognised, whose comment already covers damaged files.

The fix rests on a regularity in the format. For every algorithm that skip_private_fields knows, the fields of the public blob come first in the private section, and the fields that only the private half has come after them. For the security-key types a flags byte stands between the two groups. The public blob can therefore be rebuilt from the section by writing the algorithm name and the leading strings again.

ssh-rsa is the one exception to the order. Its public blob has the exponent before the modulus, while the private section has the modulus before the exponent. A plain copy of the first two strings would reject every RSA key, so the layout has to record that these two change places. This is the easiest detail to get wrong, and a test with a real RSA key has to cover it.

I considered keeping the if chain and adding a second chain that says how many of the strings are public. Two chains that must agree are easy to break when an algorithm is added. A small table, kKeyLayouts, states both counts, the swap and the flags byte in one row per algorithm, and one function reads any of them. The totals stay as they are: one plus one for ssh-ed25519, two plus four for ssh-rsa, four plus one for ssh-dss, two plus one for the ECDSA names, and for the security keys two or three strings, the byte, then two more strings.

Name matching also has to stay the same. The ECDSA names and the ECDSA security-key names are matched by their start today, because the curve follows, and the others are matched whole. The any_suffix member keeps that difference. An algorithm without a row still makes the section unreadable, just as the final return false does now.

I could instead compare field by field against a second WireReader over the public blob. That also needs the swap, and it needs a separate check that the blob has no extra bytes at its end. Building a string and comparing it as a whole covers the name, the fields, their number and any surplus at once. The cost is one short string that holds only public data, so it needs no wiping.

Take an ssh-ed25519 file whose public blob holds the key P, while its section holds another key Q with a correct private field. Today skip_private_fields reads two strings and returns true, the comment is read, and the caller gets an OpenSshKeyInfo that reports P. With the comparison in place, the rebuilt blob contains Q, it differs from container->public_blob, and the function returns std::nullopt.

The end of the section has the same weakness. After the comment the format pads with the bytes 1, 2, 3 and so on, and append_private_section writes them that way, but read_plain_section returns without looking at what is left. For an ssh-ed25519 key with the comment "work", the check words, the name, both key strings and the comment take 135 bytes, so padding to a block size of 8 adds the single byte 1. If that byte is 7, the file is accepted now and will be refused. If it is 1, the file is accepted before and after.

I do not require the section length to be a multiple of a block size. The check is only that whatever follows the comment counts up from 1, so a section with no padding at all remains acceptable. The reader and the writer should share one definition of the sequence, so both use padding_byte. The writer's loop starts at index 0, which gives 1 as before, and key_encode.cpp, which passes a block size of 16, gets the same bytes as today.

The container itself can also have bytes left after the private section, and read_openssh_container ignores them. For a plain container nothing belongs there, so I refuse it. For an encrypted one I must not, because authenticated ciphers put their tag after the section. The condition therefore applies only when the cipher is "none". Apart from that, encrypted keys are untouched, since parse_openssh_private_key returns info for them before it reads the section, which it could not compare without a passphrase anyway.

The PuTTY and PEM readers also produce these containers through write_openssh_private_key, passing a blob and the private fields. They have to describe the same key in both for the result to be usable, so their output should parse as it does now. It is still worth checking that no test builds a container by hand with unrelated filler in the two halves, because such a container is exactly what will be refused.

Tests should pin down one sound unencrypted key for each row of kKeyLayouts, with the comment and blob unchanged, and RSA above all. On the refusing side they should cover a public blob swapped for that of another key of the same algorithm, one of a different algorithm, a wrong padding byte, and an extra byte after a plain section. An encrypted key with bytes after its section should still report encrypted, and a text from write_openssh_private_key should parse back to the blob and comment that went in.

@@ -1,6 +1,9 @@
 // The OpenSSH private-key container ("openssh-key-v1"): what it tells
 // without a passphrase, and the unencrypted text that the PuTTY and PEM
 // readers and the key encoder write for libssh.
+//
+// An unencrypted container holds its public key twice, in the public blob and
+// among the private fields; it is read only when the two agree.
 
 #include "ssh/openssh_key.h"
 
@@ -8,34 +11,91 @@
 #include "core/utf8.h"
 #include "ssh/key_wire.h"
 
+#include <array>
+#include <utility>
+
 namespace quorvex::ssh::keys {
 
 namespace {
 
 constexpr std::size_t kArmorLineWidth = 70;
 
-// Skips the key fields of a private section after its algorithm name.
-bool skip_private_fields(WireReader& reader, std::string_view algorithm)
-{
-    auto strings = [&reader](int n) {
-        for (int i = 0; i < n; ++i)
-            if (!reader.string())
-                return false;
-        return true;
-    };
-    if (algorithm == "ssh-ed25519")
-        return strings(2);
-    if (algorithm == "ssh-rsa")
-        return strings(6);
-    if (algorithm == "ssh-dss")
-        return strings(5);
-    if (algorithm.starts_with("ecdsa-sha2-"))
-        return strings(3);
-    if (algorithm == "sk-ssh-ed25519@openssh.com")
-        return strings(2) && reader.u8() && strings(2);
-    if (algorithm.starts_with("sk-ecdsa-sha2-"))
-        return strings(3) && reader.u8() && strings(2);
-    return false;
+constexpr std::size_t kMaxPublicFields = 4;
+
+// The key fields of a private section after its algorithm name: first the
+// strings that the public blob holds too, then those of the private half.
+struct KeyLayout {
+    std::string_view algorithm;
+    bool any_suffix = false;         // `algorithm` is the start of the name; the curve follows
+    std::size_t public_fields = 0;   // at most kMaxPublicFields
+    bool first_two_swapped = false;  // the public blob has the first two the other way round
+    bool flags_byte = false;         // one byte between the two groups (security keys)
+    std::size_t private_fields = 0;
+};
+
+constexpr KeyLayout kKeyLayouts[] = {
+    {.algorithm = "ssh-ed25519", .public_fields = 1, .private_fields = 1},
+    // The section has n, e; the public blob has e, n.
+    {.algorithm = "ssh-rsa", .public_fields = 2, .first_two_swapped = true, .private_fields = 4},
+    {.algorithm = "ssh-dss", .public_fields = 4, .private_fields = 1},
+    {.algorithm = "ecdsa-sha2-", .any_suffix = true, .public_fields = 2, .private_fields = 1},
+    {.algorithm = "sk-ssh-ed25519@openssh.com", .public_fields = 2, .flags_byte = true, .private_fields = 2},
+    {.algorithm = "sk-ecdsa-sha2-", .any_suffix = true, .public_fields = 3, .flags_byte = true, .private_fields = 2},
+};
+
+const KeyLayout* find_layout(std::string_view algorithm)
+{
+    for (const KeyLayout& layout : kKeyLayouts)
+        if (layout.any_suffix ? algorithm.starts_with(layout.algorithm) : algorithm == layout.algorithm)
+            return &layout;
+    return nullptr;
+}
+
+// Reads the algorithm name and the key fields of a private section, and
+// puts together the public blob that belongs to them.
+std::optional<std::string> read_key_fields(WireReader& reader)
+{
+    const auto algorithm = reader.string();
+    if (!algorithm)
+        return std::nullopt;
+    const KeyLayout* layout = find_layout(*algorithm);
+    if (!layout)
+        return std::nullopt;
+
+    std::array<std::string_view, kMaxPublicFields> fields;
+    for (std::size_t i = 0; i < layout->public_fields; ++i) {
+        const auto field = reader.string();
+        if (!field)
+            return std::nullopt;
+        fields[i] = *field;
+    }
+    if (layout->flags_byte && !reader.u8())
+        return std::nullopt;
+    for (std::size_t i = 0; i < layout->private_fields; ++i)
+        if (!reader.string())
+            return std::nullopt;
+
+    if (layout->first_two_swapped)
+        std::swap(fields[0], fields[1]);
+    std::string blob;
+    put_string(blob, *algorithm);
+    for (std::size_t i = 0; i < layout->public_fields; ++i)
+        put_string(blob, fields[i]);
+    return blob;
+}
+
+// The padding at the end of a private section counts 1, 2, 3, ...
+char padding_byte(std::size_t index)
+{
+    return static_cast<char>((index + 1) & 0xff);
+}
+
+bool is_padding(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != padding_byte(i))
+            return false;
+    return true;
 }
 
 struct OpenSshContainer {
@@ -66,6 +126,9 @@
     auto private_section = reader.string();
     if (!public_blob || !private_section || !blob_algorithm(*public_blob))
         return std::nullopt;
+    // An authenticated cipher puts its tag after the section; nothing follows a plain one.
+    if (*cipher == "none" && !reader.at_end())
+        return std::nullopt;
     if ((*cipher == "none") != (*kdf == "none"))
         return std::nullopt;
     std::uint32_t rounds = 0;
@@ -81,9 +144,9 @@
                             std::string(*private_section)};
 }
 
-// Reads an unencrypted private section: check ints, key fields, comment.
+// Reads an unencrypted private section: check ints, key fields, comment, padding.
 struct PlainSection {
-    std::string_view fields;  // string algorithm + key fields
+    std::string public_blob;  // as the key fields give it
     std::string comment;
 };
 
@@ -94,15 +157,13 @@
     auto check2 = reader.u32();
     if (!check1 || !check2 || *check1 != *check2)
         return std::nullopt;
-    const auto before = reader.rest();
-    auto algorithm = reader.string();
-    if (!algorithm || !skip_private_fields(reader, *algorithm))
-        return std::nullopt;
-    const auto fields = before.substr(0, before.size() - reader.rest().size());
+    auto public_blob = read_key_fields(reader);
+    if (!public_blob)
+        return std::nullopt;
     auto comment = reader.string();
-    if (!comment)
-        return std::nullopt;
-    return PlainSection{fields, std::string(*comment)};
+    if (!comment || !is_padding(reader.rest()))
+        return std::nullopt;
+    return PlainSection{std::move(*public_blob), std::string(*comment)};
 }
 
 }  // namespace
@@ -147,7 +208,9 @@
     if (info.encrypted)
         return info;
     auto plain = read_plain_section(container->private_section);
-    if (!plain)
+    // Two different keys in one file: it is damaged or was badly put together,
+    // and the public key it shows is not the one it would sign with.
+    if (!plain || plain->public_blob != container->public_blob)
         return std::nullopt;
     info.public_key.comment = std::move(plain->comment);
     return info;
@@ -163,8 +226,8 @@
     put_u32(section, check);
     section.append(private_fields);
     put_string(section, comment);
-    for (char pad = 1; section.size() % block_size != 0; ++pad)
-        section.push_back(pad);
+    for (std::size_t i = 0; section.size() % block_size != 0; ++i)
+        section.push_back(padding_byte(i));
 }
 
 SecretString write_openssh_private_key(std::string_view public_blob, std::string_view private_fields,
